When OVK cannot start, the user usually sees only the raw error after "OVK could not start: ". Only a data folder in use by another program gets an explanation. Someone with a full disk, missing permissions, a read-only disk, a file in the place of the data folder, or a box path that cannot be moved aside is not told what to do.

For those cases, keep the present text and follow it with a plain sentence or two of advice. A file in the place of the data folder should be recognised before any box is opened. Other failures should read as they do today.

startFailureText knows two kinds of failure. A vorn::io::LockHeldError gets a text that explains the situation and says what to do. Anything else becomes "OVK could not start: " followed by error.what(). That is accurate, but it is written for a programmer. main.cpp calls this function with the error that ended the start, so its result is probably the last thing the user reads before OVK gives up.

The information needed for better advice is already in the error. vorn::io::FileError, the base of LockHeldError, is a std::system_error in the generic category, so its code() says whether the disk is full or access was refused. The present lines use the type only to pick out the held lock and otherwise reduce the error to its text. I compare code() with std::errc values. Searching what() for words would depend on the platform's wording of the message, while the error code does not.

I keep the existing text as the beginning of the result and put the advice after it. Replacing it would read more smoothly, but the path and the operation in what() are what someone helping the user needs. It also means that whoever looks for the present wording at the start of the text still finds it. An error without advice gives exactly the string it gives now, because the helper returns an empty QString and the function then returns the text alone.

Take a FileError with code ENOSPC and the description "write /home/u/Documents/Ovk/classes.vorn". On Linux the present lines give "OVK could not start: write /home/u/Documents/Ovk/classes.vorn: No space left on device". The new lines give the same words, then ". The disk with the data folder /home/u/Documents/Ovk is full. Free some space on it and start OVK again." A std::runtime_error("x") gives "OVK could not start: x" both before and after.

The box path that cannot be moved aside needs separate treatment. moveNonFileBoxesAside throws a plain vorn::VornError there, and nothing but its text sets it apart from other store errors. QDir::rename only returns a bool, so I have no reliable error code to attach. What the user can do is the same whatever the reason: move the entry by hand. A small class derived from VornError in the anonymous namespace is therefore enough. Its message is built from the same words, so code that catches VornError or reads what() gets what it gets today, and startFailureText can recognise it with a dynamic_cast.

I considered throwing a FileError for the failed move instead, so that a single type would cover everything. That would change the exception type that leaves startBoxStore, and I would have to make up an error code. The derived class avoids both.

A file in the place of the data folder is the awkward case. Today entryInfoList finds nothing to list under such a path, so nothing is moved aside, and the start goes on to openStartupBoxes. The failure then probably comes from creating the folder or taking a lock, and which code it carries depends on the file system layer. I check for it in startBoxStore just before the box paths are examined, and throw a FileError with std::errc::not_a_directory. If /home/u/Documents/Ovk is a regular file, the error now reads "open folder /home/u/Documents/Ovk: Not a directory" on Linux, and the advice asks the user to move the file away.

That check must not get in the way of a normal first start. A folder that does not exist yet passes, because the check requires exists() to be true, and the first open still creates it. A symbolic link to a folder passes too, since QFileInfo::isDir follows links. The same error code can also come from the store when a parent of the data folder is a file, so the advice mentions a folder above it as well.

The order inside startFailureText matters. LockHeldError is itself a FileError, so the lock question has to come first, as it does now. Otherwise a lock error with a permission code could receive the permission advice and askRunningOvk would not be called. For permissions I accept both permission_denied and operation_not_permitted, because the user can do the same about either. An I/O error or an unknown code gets no advice, since I would only be guessing at the remedy.

Tests should build a FileError for each of the codes with advice and check that the text begins with today's wording and contains the folder. They should also check that a runtime_error and a FileError with an unrelated code come out exactly as before, and that a LockHeldError still leads to askRunningOvk. For startBoxStore, one test should pass the path of a regular file and expect a FileError that equals std::errc::not_a_directory. Another should pass a folder that does not exist yet and expect the start to succeed. The failed move is harder to provoke portably, but a folder without write permission should do on Linux when the test does not run as root.

@@ -17,9 +17,19 @@
 #include <QStandardPaths>
 #include <QtDebug>
 
+#include <system_error>
+
 namespace ovk {
 
 namespace {
+
+// A box path that is not a file and could not be moved aside; a type of its
+// own because the user has to clear the path by hand.
+class BlockedBoxError : public vorn::VornError {
+ public:
+  explicit BlockedBoxError(const QString& path)
+      : vorn::VornError("Cannot move " + path.toStdString() + " aside: the box path is not a file") {}
+};
 
 // A folder (or any other non-file) where a box file belongs would fail every
 // start; it is moved aside so the box opens empty.
@@ -32,10 +42,53 @@
     const QString path = entry.filePath();
     const QString aside = badBoxFileName(path, Clock::current());
     if (!QDir().rename(path, aside)) {
-      throw vorn::VornError("Cannot move " + path.toStdString() + " aside: the box path is not a file");
+      throw BlockedBoxError(path);
     }
     qWarning().noquote() << QStringLiteral("Box path is not a file, moved aside to") << aside;
   }
+}
+
+// A file where the data folder belongs is told as such, before a box open
+// stumbles over it. A missing folder is fine: the first open creates it.
+void checkFolderIsNoFile(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists() || info.isDir()) return;
+  throw vorn::io::FileError(static_cast<int>(std::errc::not_a_directory),
+                            "open folder " + folder.toStdString());
+}
+
+// What the user can do about a failed start; empty when the error does not tell.
+QString startFailureAdvice(const std::exception& error, const QString& boxFolder) {
+  if (dynamic_cast<const BlockedBoxError*>(&error) != nullptr)
+    return QStringLiteral("Move or rename it yourself and start OVK again.");
+  const auto* fileError = dynamic_cast<const vorn::io::FileError*>(&error);
+  if (fileError == nullptr) return {};
+
+  const std::error_code code = fileError->code();
+  const QString folder = QDir::toNativeSeparators(boxFolder);
+  if (code == std::errc::no_space_on_device) {
+    return QStringLiteral(
+               "The disk with the data folder %1 is full. Free some space on it and start OVK again.")
+        .arg(folder);
+  }
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return QStringLiteral(
+               "Make sure that you may read and write the data folder %1 and the files in it, and "
+               "start OVK again.")
+        .arg(folder);
+  }
+  if (code == std::errc::read_only_file_system) {
+    return QStringLiteral(
+               "The disk with the data folder %1 is read-only. Make it writable and start OVK again.")
+        .arg(folder);
+  }
+  if (code == std::errc::not_a_directory) {
+    return QStringLiteral(
+               "A file is in the place of the data folder %1 or of a folder above it. Move that "
+               "file away and start OVK again.")
+        .arg(folder);
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,6 +110,7 @@
   auto store = std::make_shared<vorn::VornImpl>(std::make_shared<QtExecutor>(QCoreApplication::instance()));
   store->init(QFile::encodeName(folder).toStdString());
   registerRecordAdapters(*store);
+  checkFolderIsNoFile(folder);
   moveNonFileBoxesAside(folder);
   co_await openStartupBoxes(*store);
   AppEnv::install<vorn::VornImpl>(store);
@@ -74,8 +128,12 @@
 
 QString startFailureText(const std::exception& error, const QString& boxFolder,
                          const std::function<bool()>& askRunningOvk) {
-  if (dynamic_cast<const vorn::io::LockHeldError*>(&error) == nullptr)
-    return QStringLiteral("OVK could not start: ") + QString::fromUtf8(error.what());
+  // A held lock is a FileError too, so it is told apart before any advice.
+  if (dynamic_cast<const vorn::io::LockHeldError*>(&error) == nullptr) {
+    const QString text = QStringLiteral("OVK could not start: ") + QString::fromUtf8(error.what());
+    const QString advice = startFailureAdvice(error, boxFolder);
+    return advice.isEmpty() ? text : QString(text + QStringLiteral(". ") + advice);
+  }
   // Usually a start too many while OVK is open; else something else holds the folder.
   if (askRunningOvk && askRunningOvk()) return kAlreadyOpenText;
   return QStringLiteral(
